LimitReader puts a reader's scheduling priority below the program's, but it does nothing comparable for memory. When the machine runs out, the kernel weighs a reader and the program by the same rules, so it may well kill the program, which writes the rows, and keep a reader alive. A reader should be a clearly likelier choice than the program that started it, measured from whatever OOM adjustment it inherits and staying within the range the kernel accepts. Where the system does not allow or report this, the reader should carry on as it does today.

LimitReader already holds the idea that the program matters more than any one reader. It calls setpriority with the inherited nice value plus kReaderNiceness, and the comment there explains that the program writes the rows in order and hands out the files. That covers the processor only. For memory, the function caps address space with RLIMIT_AS, which bounds one reader but says nothing about who should die when the whole machine is short.

The kernel's OOM killer picks its victim mostly by how much memory a process holds, shifted by the process's oom_score_adj. A child inherits that adjustment, so today a reader and the program normally carry the same one, and the larger process loses. kReaderAddressSpace is 1 GiB, so outside a sanitized build a program that holds more than that in resident memory outweighs any single reader. Losing the program ends the whole run, while losing a reader probably costs the file it was reading. How the program handles a dead reader still has to be checked, but it is the better loss either way.

The remedy is to raise the reader's oom_score_adj through /proc/self/oom_score_adj. Raising it needs no privilege, so this works for an ordinary user. A tighter RLIMIT_AS would not do the same job: it would make legitimate files fail on machines with plenty of memory, and many readers together could still exhaust a small one. The step belongs in LimitReader, because the reader calls LockDownReader right after it, and from then on opening a path is refused wherever the filter is in place.

I make the new value relative to the inherited one, as the niceness is. A fixed value would be wrong when the program itself starts with an adjustment, for instance because a desktop session gives its applications one. If the program ran at 200 and readers were set to a flat 200, nothing would be gained. I choose a step of 300. The unit is a thousandth of the memory the kernel counts, so a reader is judged as if it held roughly 30 percent of the machine more than it does. That is a strong preference and not a guarantee: a program that exceeds a reader by more than that share can still be chosen.

The top of the range needs care. The kernel accepts values up to 1000 and rejects a larger one outright, which would leave the inherited value in place. With an inherited 0, the reader has 0 after LimitReader today and will have 300. With an inherited 800, it keeps 800 today; an uncapped sum of 1100 would be refused and change nothing, so I cap the sum and the reader gets 1000. An inherited 1000 stays 1000, and there the two processes cannot be told apart by this value. At the other end, a program exempted with -1000 gets readers at -700, which makes the readers eligible while the program stays exempt.

Reading the inherited value is the same work that AddressSpaceInUse does with /proc/self/statm: open, scan one number, close. I move that into a helper that takes a path and returns an optional number, so a missing value stays distinct from 0, which is a perfectly ordinary adjustment. AddressSpaceInUse keeps its own meaning for the missing case and still returns 0. If statm begins with 5120 and the page size is 4096, it gives 20971520 both now and afterwards. The scan becomes signed because an adjustment can be negative, and a page count fits in a long comfortably.

Failure should be quiet. Limit already ignores what setrlimit returns, and LimitReader returns void, so there is no channel for reporting and no reason to stop a reader over a preference. If the file cannot be read or opened for writing, the function returns and the adjustment stays as inherited. I open the file with "r+e", so a system without it does not get an attempt to create one, and I do the write before RLIMIT_FSIZE drops to 0, so the order needs no argument about whether that limit applies to proc files.

One effect reaches beyond the program: a reader also becomes a likelier victim than other applications on the machine, not only than its parent. I think that is right for a disposable worker, but it is a visible change in behaviour under memory pressure. The description of LimitReader in sandbox.h probably deserves a matching sentence later, though its statements about address space, core files, written files and priority all remain true.

A test should fork a child, note its oom_score_adj, call LimitReader and check that the value is the smaller of the noted value plus 300 and 1000. A second case can raise the child to 800 first and expect 1000, which pins the cap. It should run in a child process, because lowering the adjustment again may need a privilege and would otherwise leak into later tests. Actually provoking the OOM killer is not worth automating.

@@ -1,5 +1,6 @@
 // How a reader process gives up what reading a received file does not need: resource limits,
-// then a seccomp filter.
+// a lesser claim than the program's on the processor and on memory that runs short, then a
+// seccomp filter.
 #include "shell/linux/media/sandbox.h"
 
 #include <fcntl.h>
@@ -8,12 +9,24 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace foldercsv {
 namespace {
+
+/// Where the system keeps how readily it ends this process when memory runs out.
+constexpr char kOomScoreFile[] = "/proc/self/oom_score_adj";
+
+/// How much more readily a reader is ended than the program, in thousandths of the machine's
+/// memory: a reader counts as if it held that much more than it does.
+constexpr long kReaderOomScoreAbove = 300;
+
+/// The most that the system takes; it refuses a greater value and keeps the one it has.
+constexpr long kMostOomScore = 1000;
 
 void Limit(int resource, rlim_t most) {
   const rlimit limit{most, most};
@@ -34,14 +47,33 @@
     SCMP_SYS(exit_group),   SCMP_SYS(sigaltstack),
 };
 
+/// The number that a file of the system's about this process begins with; none when the system
+/// does not tell.
+std::optional<long> FirstNumber(const char* path) {
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return std::nullopt;
+  long number = 0;
+  const bool read = std::fscanf(file, "%ld", &number) == 1;
+  std::fclose(file);
+  return read ? std::optional<long>(number) : std::nullopt;
+}
+
 /// The address space that the process holds now; 0 when the system does not tell.
 rlim_t AddressSpaceInUse() {
-  std::FILE* status = std::fopen("/proc/self/statm", "re");
-  if (status == nullptr) return 0;
-  unsigned long pages = 0;
-  const bool read = std::fscanf(status, "%lu", &pages) == 1;
-  std::fclose(status);
-  return read ? static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) : 0;
+  const std::optional<long> pages = FirstNumber("/proc/self/statm");
+  return pages ? static_cast<rlim_t>(*pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) : 0;
+}
+
+/// Has the system end this process more readily than the program, whose value it inherited, when
+/// memory runs out. Raising the value takes no privilege; where it fails, the value stays.
+void RaiseOomScore() {
+  const std::optional<long> inherited = FirstNumber(kOomScoreFile);
+  if (!inherited) return;
+  const long raised = std::min(*inherited + kReaderOomScoreAbove, kMostOomScore);
+  std::FILE* file = std::fopen(kOomScoreFile, "r+e");
+  if (file == nullptr) return;
+  std::fprintf(file, "%ld", raised);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -50,6 +82,9 @@
   // AddressSanitizer has reserved terabytes for itself by now: what the reader may take comes on top.
   Limit(RLIMIT_AS, kReaderAddressSpace + (kSanitizedBuild ? AddressSpaceInUse() : 0));
   Limit(RLIMIT_CORE, 0);
+  // Where memory runs out, better a reader is ended than the program, and the whole run with it.
+  // This writes a file of the system's, so it comes before the limit on writing.
+  RaiseOomScore();
   Limit(RLIMIT_FSIZE, 0);
   // The program writes the rows, in order, and hands out the files: where readers fill every core,
   // it must still run the moment it can, or every reader waits on it.
